The checks in the toggles program test cannot tell a widget that a dump does not list from a widget that is listed without the item in question. If the tab that was left, or the decoration after the gallery step, vanished from the dump, the checks on them would still pass. Make a lookup of an expected widget fail the test by itself and say which widget is missing, while a deliberate check for absence stays possible. Children should also be looked up under the very widget that was found, even when another widget has the same line. Cover the lookups with a test of their own.

The checks in these tests rest on two lookups, `togglesWidgetLine` and `toggleChildLine`. Both return the text of a dump line, and both return an empty string when they find nothing. The result then usually goes to `dumpField`, which also returns an empty string when the line has no item with the given key. Two different facts, "no such widget" and "the widget lists no such item", therefore reach the assertion as the same value.

For most checks this does no harm, because they expect a concrete value such as "turningOn" or "127", and an empty string fails them. It matters where the empty string is the expected value. After the tap on the other tab, the test expects `state` and `enabled` of `tab_general` to be empty, which is meant to show that the tab has lost both marks. If the second dump had no `tab_general` at all, `general` would be "", both calls to `dumpField` would give "", and both checks would pass.

The decoration has the same gap in another form. Suppose `before` is "10,20,300,200" and the last dump lists no `decoration`. Then `moved` is "", `EXPECT_NE(moved, before)` holds, and the final check on `before` holds as well. The test would report that the parallax decoration has moved although it has disappeared. The present comment there considers only the earlier dump, so the later one is unguarded.

The second weakness is in how children are found. `toggleChildLine` receives the parent as text and searches the dump for a line equal to it. When two widgets have the same line, it looks first under the first of them, whichever one the test meant. With two rows that each hold `JButton name="next"` at the same depth, one with its picture at `visible=0` and the other at `visible=1`, asking for the second button's picture gives "0", which belongs to the first.

The obvious small remedy is an extra `ASSERT_NE(line, "")` in front of each check that expects an empty value. It would close the two gaps I can name, but the next check of that kind would need someone to remember it again. I prefer the lookup itself to carry the rule: asking for a widget means that it has to be there, and a test that expects absence says so with a different call.

So I want a `TogglesDump` that holds the text and its rows, and a `TogglesWidget` that holds a line together with its row number. `widget` finds by class and name and raises a failure when there is no match. `child` does the same for a direct child of a widget already found. `has` only answers yes or no and never raises a failure, which is what the check on the check button's disappearance with its pane needs.

The row number settles the question of equal lines. `child` starts at the row after the parent's own row, so it never has to search for the parent again. In the example with the two rows, the second button's row leads to the picture with `visible=1`. The matching rules stay as they are: the class and the quoted name must stand at the start of the line's text, a child must be indented by exactly two more spaces, and the subtree ends at the first line no deeper than the parent.

I use `ADD_FAILURE` for a missing widget because the lookups return a value, and gtest's fatal assertions only work in functions that return void. The failure is reported at the helper's line and not at the test's, so the message has to be enough on its own. It names the class and the name, or the child and its parent's line, and then prints the dump. The test carries on with an empty widget, so later checks on it may fail as well, but the first message gives the reason.

A missing parent needs some care. If `gallery_control` is absent, `widget` has already said so, and a further failure for each dot would only bury that message. `child` therefore returns an empty widget without another failure when the parent has no row. The test is lost at that point anyway. The same bounds test also covers a row past the end of the dump, although a parent should always come from the dump that is being searched.

`ScriptRun` can keep its plain strings. A test builds a `TogglesDump` where it needs lookups, and the search for the overlay heading still works on the raw text. The part from that heading on becomes a dump of its own, which keeps the lookup of the message box and its label confined to the overlay. Many assertions stream the whole dump into their message, so the class gets an output operator and those messages keep their content.

With these lookups the two examples come out differently. A second dump without `tab_general` gives the failure "no JButton tab_general in the dump", even though the comparisons with "" still hold. A last dump without the decoration gives "no JImage decoration in the dump". There is one more case, where the decoration is listed but has no `frame`. For that I keep the check that `before` is not empty and want the same check on `moved`.

The program's behaviour is not in question, so the sharper checks must hold as it stands. The tab that was left belongs to the same tab row as `tab_about`, which the second dump is already required to show as selected, so it is probably listed there too. The decoration's frame is already required before the gallery step, and the later comparison only makes sense if the credits still show it. I see no reason why either lookup should fail on a healthy run.

The lookups now decide whether a test fails, so they deserve a case of their own, and a dump written by hand is enough for that. It should pin down that equal lines lead to different children, that a listed widget without `state` gives "" without any failure, and that `Button` does not match a line of class `JButton`. It should also show that a missing widget and a grandchild asked for as a child are both reported, and that a missing parent adds no failure.

To check that a failure is raised, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one non-fatal failure containing the given text, and it may refer to local variables, unlike its fatal counterpart. The case stays in the `TogglesProgram` suite next to the runs that depend on it. It starts no program, so it costs next to nothing, and the comment at the top of the file has to mention it.

@@ -1,12 +1,14 @@
 // The sample's toggles, tab row, slide-to-reset knob, toolbar button, gallery
 // row, parallax decoration and element pictures, played through the desktop
-// program.
+// program, and the dump lookups that those runs are checked with.
 #include "ProgramSupport.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,42 +57,73 @@
     return result;
 }
 
-// The dump line of the widget with that class and name.
-std::string togglesWidgetLine(const std::string& dump, const std::string& cls, const std::string& name)
-{
-    // The closing quote is part of the key, so a search for "dot_1" does not find "dot_10".
-    std::string key = cls + " name=\"" + name + "\"";
-    for (const std::string& line : lines(dump)) {
-        size_t start = line.find_first_not_of(' ');
-        // The key must stand at the start of the line's text, so a class whose name merely ends in
-        // `cls` does not match, nor does a mention further along the line.
-        if (start != std::string::npos && line.compare(start, key.size(), key) == 0)
-            return line;
+// A widget found in a dump: its line, and the row of that line, from which its children are found.
+// The row is npos when the dump does not list the widget.
+struct TogglesWidget {
+    size_t row = std::string::npos;
+    std::string line;
+
+    // The value of "key=" in the line; empty when the widget is listed without that item.
+    std::string field(const std::string& key) const { return dumpField(line, key); }
+};
+
+// A dump with lookups that fail the test when the widget is not there. Without that, the empty
+// field of a missing widget would pass for an item that a listed widget does not have.
+class TogglesDump {
+public:
+    explicit TogglesDump(const std::string& text) : text_(text), rows_(lines(text)) {}
+
+    // Whether the widget is listed; for the checks that expect it to be gone.
+    bool has(const std::string& cls, const std::string& name) const { return find(cls, name).row != std::string::npos; }
+
+    // The widget with that class and name, which has to be listed.
+    TogglesWidget widget(const std::string& cls, const std::string& name) const
+    {
+        TogglesWidget found = find(cls, name);
+        if (found.row == std::string::npos)
+            ADD_FAILURE() << "no " << cls << " " << name << " in the dump:\n" << text_;
+        return found;
     }
-    return "";
-}
-
-// The line of the named direct child of the widget at that line.
-std::string toggleChildLine(const std::string& dump, const std::string& parentLine, const std::string& name)
-{
-    std::vector<std::string> all = lines(dump);
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The parent is found by comparing the whole line, so `parentLine` must come from this
-        // same dump; a line from another dump may differ in a single field and find nothing.
-        if (all[i] != parentLine)
-            continue;
-        size_t depth = all[i].find_first_not_of(' ');
+
+    // The named direct child, which has to be listed, of a widget found in this same dump.
+    TogglesWidget child(const TogglesWidget& parent, const std::string& name) const
+    {
+        // The lookup of a missing parent has already failed the test; one message is enough.
+        if (parent.row >= rows_.size())
+            return TogglesWidget{};
+        const size_t depth = indentOf(rows_[parent.row]);
         // The subtree ends at the first line no deeper than the parent. A blank line has no first
         // character, which gives npos, and so does not end it.
-        for (size_t j = i + 1; j < all.size() && all[j].find_first_not_of(' ') > depth; ++j) {
+        for (size_t j = parent.row + 1; j < rows_.size() && indentOf(rows_[j]) > depth; ++j) {
             // Each level is indented by two spaces: for a parent at 4 a child stands at 6, and a
             // grandchild of the same name at 8 is passed over.
-            if (all[j].find_first_not_of(' ') == depth + 2 && all[j].find(" name=\"" + name + "\"") != std::string::npos)
-                return all[j];
+            if (indentOf(rows_[j]) == depth + 2 && rows_[j].find(" name=\"" + name + "\"") != std::string::npos)
+                return TogglesWidget{j, rows_[j]};
         }
+        ADD_FAILURE() << "no child " << name << " below\n" << parent.line << "\nin the dump:\n" << text_;
+        return TogglesWidget{};
     }
-    return "";
-}
+
+    friend std::ostream& operator<<(std::ostream& out, const TogglesDump& dump) { return out << dump.text_; }
+
+private:
+    TogglesWidget find(const std::string& cls, const std::string& name) const
+    {
+        // The closing quote is part of the key, so a search for "dot_1" does not find "dot_10".
+        const std::string key = cls + " name=\"" + name + "\"";
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            const size_t start = indentOf(rows_[i]);
+            // The key must stand at the start of the line's text, so a class whose name merely ends in
+            // `cls` does not match, nor does a mention further along the line.
+            if (start != std::string::npos && rows_[i].compare(start, key.size(), key) == 0)
+                return TogglesWidget{i, rows_[i]};
+        }
+        return TogglesWidget{};
+    }
+
+    std::string text_;
+    std::vector<std::string> rows_;
+};
 
 // Sample positions on the 1024 x 768 screen.
 const char* const kFacebook = "382 250";
@@ -102,12 +135,41 @@
 const char* const kGalleryNext = "564 684";
 
 // The pane shown by the Options pane controller in a dump.
-std::string shownPane(const std::string& dump)
-{
-    return dumpField(togglesWidgetLine(dump, "PaneControllerWidget", "options_panes"), "pane");
+std::string shownPane(const TogglesDump& dump)
+{
+    return dump.widget("PaneControllerWidget", "options_panes").field("pane");
 }
 
 } // namespace
+
+// No program runs here: a dump written by hand pins down what the lookups find and report.
+TEST(TogglesProgram, DumpLookupsReportWhatIsMissing)
+{
+    const TogglesDump dump("Row name=\"left\"\n"
+                           "  JButton name=\"next\"\n"
+                           "    JImage name=\"on\" visible=0\n"
+                           "Row name=\"right\"\n"
+                           "  JButton name=\"next\"\n"
+                           "    JImage name=\"on\" visible=1\n"
+                           "      JImage name=\"glow\"\n");
+    // The two buttons have the same line, yet each leads to its own picture.
+    const TogglesWidget left = dump.child(dump.widget("Row", "left"), "next");
+    const TogglesWidget right = dump.child(dump.widget("Row", "right"), "next");
+    EXPECT_EQ(left.line, right.line);
+    EXPECT_EQ(dump.child(left, "on").field("visible"), "0");
+    EXPECT_EQ(dump.child(right, "on").field("visible"), "1");
+    // A listed widget without the item gives an empty value and no failure.
+    EXPECT_EQ(right.field("state"), "");
+    EXPECT_TRUE(dump.has("JButton", "next"));
+    EXPECT_FALSE(dump.has("Button", "next"));
+    EXPECT_FALSE(dump.has("JButton", "nex"));
+
+    EXPECT_NONFATAL_FAILURE(dump.widget("JButton", "previous"), "no JButton previous in the dump");
+    // "glow" stands below the picture, so it is no direct child of the button.
+    EXPECT_NONFATAL_FAILURE(dump.child(right, "glow"), "no child glow below");
+    // A parent that was not found adds no failure of its own.
+    EXPECT_EQ(dump.child(TogglesWidget{}, "on").line, "");
+}
 
 TEST(TogglesProgram, CheckButtonWaitsAndTabsStaySelected)
 {
@@ -128,34 +190,34 @@
                                "\nwait 2\ndump\ntap " + kTabAbout + "\nwait 30\ndump\nquit\n", env);
     ASSERT_EQ(r.run.code, 0) << r.run.err;
     ASSERT_EQ(r.dumps.size(), 2u);
-    const std::string& first = r.dumps[0];
-    std::string facebook = togglesWidgetLine(first, "JCheckButton", "facebook");
+    const TogglesDump first(r.dumps[0]);
+    const TogglesWidget facebook = first.widget("JCheckButton", "facebook");
     // "turningOn" is the state between off and on. While it lasts the "off" picture stays visible
     // at alpha 127, about half of 255, and the "on" picture remains hidden.
-    EXPECT_EQ(dumpField(facebook, "check"), "turningOn") << first;
-    std::string off = toggleChildLine(first, facebook, "off");
-    EXPECT_EQ(dumpField(off, "alpha"), "127") << first;
-    EXPECT_EQ(dumpField(off, "visible"), "1");
-    EXPECT_EQ(dumpField(toggleChildLine(first, facebook, "on"), "visible"), "0");
-    std::string general = togglesWidgetLine(first, "JButton", "tab_general");
-    EXPECT_EQ(dumpField(general, "state"), "selected") << first;
+    EXPECT_EQ(facebook.field("check"), "turningOn") << first;
+    const TogglesWidget off = first.child(facebook, "off");
+    EXPECT_EQ(off.field("alpha"), "127") << first;
+    EXPECT_EQ(off.field("visible"), "1");
+    EXPECT_EQ(first.child(facebook, "on").field("visible"), "0");
+    TogglesWidget general = first.widget("JButton", "tab_general");
+    EXPECT_EQ(general.field("state"), "selected") << first;
     // The selected tab is disabled as long as its pane is shown.
-    EXPECT_EQ(dumpField(general, "enabled"), "0");
+    EXPECT_EQ(general.field("enabled"), "0");
     // The check button lives in the pane "general" of the pane controller.
     EXPECT_EQ(shownPane(first), "general") << first;
 
-    const std::string& second = r.dumps[1];
-    std::string about = togglesWidgetLine(second, "JButton", "tab_about");
-    EXPECT_EQ(dumpField(about, "state"), "selected") << second;
-    EXPECT_EQ(dumpField(about, "enabled"), "0");
-    general = togglesWidgetLine(second, "JButton", "tab_general");
-    // The tab that was left must have lost both marks of the first dump, "selected" and the "0"
-    // for enabled.
-    EXPECT_EQ(dumpField(general, "state"), "") << second;
-    EXPECT_EQ(dumpField(general, "enabled"), "");
+    const TogglesDump second(r.dumps[1]);
+    const TogglesWidget about = second.widget("JButton", "tab_about");
+    EXPECT_EQ(about.field("state"), "selected") << second;
+    EXPECT_EQ(about.field("enabled"), "0");
+    general = second.widget("JButton", "tab_general");
+    // The tab that was left must still be listed, and must have lost both marks of the first dump,
+    // "selected" and the "0" for enabled.
+    EXPECT_EQ(general.field("state"), "") << second;
+    EXPECT_EQ(general.field("enabled"), "");
     EXPECT_EQ(shownPane(second), "about") << second;
     // The toggles' pane left with the pane it belongs to.
-    EXPECT_EQ(togglesWidgetLine(second, "JCheckButton", "facebook"), "") << second;
+    EXPECT_FALSE(second.has("JCheckButton", "facebook")) << second;
     EXPECT_NE(traceLine(r.trace, "command options_panes change general crossfade"), std::string::npos) << r.trace;
     EXPECT_NE(traceLine(r.trace, "command options_panes change about crossfade"), std::string::npos) << r.trace;
 }
@@ -178,14 +240,13 @@
     // another line. Everything from there on is searched for the box.
     size_t overlay = dump.find("\noverlay\n");
     ASSERT_NE(overlay, std::string::npos) << dump;
-    std::string inOverlay = dump.substr(overlay);
-    std::string box = togglesWidgetLine(inOverlay, "JMessageBox", "message_box");
-    ASSERT_NE(box, "") << dump;
-    EXPECT_NE(togglesWidgetLine(inOverlay, "Label", "message").find("text=\"Reset this package?\""), std::string::npos)
+    const TogglesDump inOverlay(dump.substr(overlay));
+    ASSERT_TRUE(inOverlay.has("JMessageBox", "message_box")) << dump;
+    EXPECT_NE(inOverlay.widget("Label", "message").line.find("text=\"Reset this package?\""), std::string::npos)
         << inOverlay;
     // Looked up in the whole dump, because the knob belongs to the screen beneath the box. It
     // stays in "confirming" until the question is answered.
-    EXPECT_EQ(dumpField(togglesWidgetLine(dump, "DragResetWidget", "drag_reset"), "drag"), "confirming") << dump;
+    EXPECT_EQ(TogglesDump(dump).widget("DragResetWidget", "drag_reset").field("drag"), "confirming") << dump;
 
     size_t made = traceLine(r.trace, "react main_game_1 Water Fire made Steam");
     ASSERT_NE(made, std::string::npos) << r.trace;
@@ -208,33 +269,34 @@
                                kGalleryNext + "\nwait 30\ndump\nquit\n");
     ASSERT_EQ(r.run.code, 0) << r.run.err;
     ASSERT_EQ(r.dumps.size(), 3u);
-    EXPECT_EQ(dumpField(togglesWidgetLine(r.dumps[0], "ToolbarButton", "credits_toolbar"), "tap"), "1") << r.dumps[0];
+    EXPECT_EQ(TogglesDump(r.dumps[0]).widget("ToolbarButton", "credits_toolbar").field("tap"), "1") << r.dumps[0];
     std::string switcher;
     for (const std::string& line : lines(r.dumps[1]))
         if (line.rfind("switcher ", 0) == 0)
             switcher = line;
     EXPECT_EQ(dumpField(switcher, "current"), "Credits") << r.dumps[1];
+    const TogglesDump credits(r.dumps[1]);
     // Kept to compare with the frame after the gallery has moved.
-    std::string before = dumpField(togglesWidgetLine(r.dumps[1], "JImage", "decoration"), "frame");
-    EXPECT_NE(togglesWidgetLine(r.dumps[1], "ElementWidget", "element_water").find("element=Water style=2"),
-              std::string::npos)
-        << r.dumps[1];
-
-    const std::string& after = r.dumps[2];
-    // The dots are looked up through this line, so it has to be read from the same dump as they
+    std::string before = credits.widget("JImage", "decoration").field("frame");
+    EXPECT_NE(credits.widget("ElementWidget", "element_water").line.find("element=Water style=2"), std::string::npos)
+        << credits;
+
+    const TogglesDump after(r.dumps[2]);
+    // The dots are looked up through this widget, so it has to be found in the same dump as they
     // are.
-    std::string control = togglesWidgetLine(after, "GalleryControl", "gallery_control");
-    EXPECT_EQ(dumpField(control, "index"), "1") << after;
-    std::string dot1 = toggleChildLine(after, control, "dot_1");
-    std::string dot0 = toggleChildLine(after, control, "dot_0");
+    const TogglesWidget control = after.widget("GalleryControl", "gallery_control");
+    EXPECT_EQ(control.field("index"), "1") << after;
+    const TogglesWidget dot1 = after.child(control, "dot_1");
+    const TogglesWidget dot0 = after.child(control, "dot_0");
     // At index 1 the second dot shows its "on" picture, while the first must have gone back to
     // "off" with "on" hidden.
-    EXPECT_EQ(dumpField(toggleChildLine(after, dot1, "on"), "visible"), "1") << after;
-    EXPECT_EQ(dumpField(toggleChildLine(after, dot0, "off"), "visible"), "1") << after;
-    EXPECT_EQ(dumpField(toggleChildLine(after, dot0, "on"), "visible"), "0") << after;
-    std::string moved = dumpField(togglesWidgetLine(after, "JImage", "decoration"), "frame");
+    EXPECT_EQ(after.child(dot1, "on").field("visible"), "1") << after;
+    EXPECT_EQ(after.child(dot0, "off").field("visible"), "1") << after;
+    EXPECT_EQ(after.child(dot0, "on").field("visible"), "0") << after;
+    std::string moved = after.widget("JImage", "decoration").field("frame");
     EXPECT_NE(moved, before) << after;
-    // The frames would also differ if the decoration were missing from the earlier dump, so that
-    // one must have had a frame.
+    // The frames would also differ if one of the dumps listed the decoration without a frame, so
+    // both must have had one.
     EXPECT_NE(before, "");
-}
+    EXPECT_NE(moved, "");
+}
